The DSA tests check that a 39-byte signature is refused, but they do it with a signature that is also refused at its full 40 bytes. That check would still pass if the verifier ignored the length. We want short signatures refused because of their length, shown on signatures that are otherwise good, both with the built-in key and with a key passed in, and with no exponentiation spent on them. Where a published signature is damaged, libgcrypt should also be asked, since today only our own verifier has to refuse it.

The length check at the end of the out-of-range test passes `signature.data()` with length 39 to `DSA_VerifyDigest` and expects `ERR_BAD_SIGNATURE`. The same bytes have just been passed with length 40, and the expected result there is also `ERR_BAD_SIGNATURE`. The signature is wrong at either length, so the result says nothing about whether the length was looked at. The comment says the length must be twice that of q, but the assertion does not establish it.

Suppose a verifier accepts the `signatureLength` argument and never reads it. The buffer still holds 40 bytes, so that verifier does the whole computation on r = s = 1, finds that the signature does not match and returns `ERR_BAD_SIGNATURE`. The present line passes. A correct verifier returns the same code for a different reason, and the test cannot tell the two apart.

Two things can separate them. One is the exponentiation count, which the lines just above already use: at length 40 the count must grow. If the same bytes at length 39 leave the count where it was, the length must have stopped the call before the arithmetic. So I keep the existing assertion, read `DsaExponentiationCount()` immediately before it and require the same value afterwards. With r = s = 1, the verifier that ignores the length now raises the count and fails the second expectation.

The other is a signature that is actually good. The loop over maker signatures has one in every round: `DSA_VerifyDigest(digest, signature, 40)` is expected to return 0, and `GcryptVerifyDigest` agrees. Asking again with a shorter length, while the digest is still untouched, leaves the length as the only reason to refuse. A verifier that ignores it returns 0 there, where `ERR_BAD_SIGNATURE`, 0x2000000B, is expected. I prefer this to signing a fresh digest in the out-of-range test, because the loop already has what is needed. The calls have to come before the byte of `digest` is flipped, otherwise the signature is wrong again and the old weakness returns.

In that loop I use the lengths 0, 20 and 39: an empty signature, r alone, and everything except the last byte of s. They cover a missing signature, one cut at the boundary between the halves, and the smallest possible shortfall. The array keeps its 40 bytes, so even a faulty verifier reads initialised memory and the test fails cleanly. One count taken before the three calls is enough, since none of them may raise it, and the failure message of each call carries the seed and the length.

`DSA_VerifyDigestWithKey` takes its own length parameter, and the published vectors go through it. There I add one call with the undamaged signature and length 39, again with the count compared. The two entry points probably share their code, but the test should not rely on that.

The same block has a related weakness. For the damaged bytes at positions 5 and 25, only `DSA_VerifyDigestWithKey` is asked, so our verifier has to refuse the signature while libgcrypt's opinion is never taken. The independent verifier is there precisely to confirm such verdicts, so I ask it about the same `otherSignature` and expect false. Both expectations now name the damaged byte, because a failure inside that loop otherwise does not say which half was involved.

The new expectations assume that the verifier checks the length before any modular power. The header supports this: it says the count shows that malformed signatures are turned away before the costly part, and that a signature is r then s, 20 bytes each. The implementation should still be checked for that order. The comment above the out-of-range test speaks only of bad values, so it should also say that a wrong length is held to the same count. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -174,8 +174,17 @@
       Bytes otherSignature = signature;
       otherSignature[at] ^= 0x10;
       EXPECT_EQ(pkg::DSA_VerifyDigestWithKey(key, digest.data(), 20, otherSignature.data(), 40),
-                pkg::ERR_BAD_SIGNATURE);
+                pkg::ERR_BAD_SIGNATURE)
+          << "byte " << at;
+      EXPECT_FALSE(vpumake::GcryptVerifyDigest(key, digest.data(), 20, otherSignature.data()))
+          << "byte " << at;
     }
+    // The undamaged signature verified above at its full length, so a length one byte short is the
+    // only thing wrong with this call. It must be refused before any power is computed.
+    const std::uint64_t before = pkg::DsaExponentiationCount();
+    EXPECT_EQ(pkg::DSA_VerifyDigestWithKey(key, digest.data(), 20, signature.data(), 39),
+              pkg::ERR_BAD_SIGNATURE);
+    EXPECT_EQ(pkg::DsaExponentiationCount(), before);
   }
 }
 
@@ -196,6 +205,15 @@
     // used for signing, which BuiltInKeyIsThePublicHalfOfTheTestKey checks directly.
     EXPECT_EQ(pkg::DSA_VerifyDigest(digest, signature, 40), 0u) << seed;
     EXPECT_TRUE(vpumake::GcryptVerifyDigest(key.pub, digest, 16, signature)) << seed;
+    // The signature is good at 40 bytes, so only the length can be the reason for a refusal here.
+    // The lengths stand for no signature at all, r alone, and all but the last byte of s. This has
+    // to come before the digest is changed below, which would spoil the signature as well.
+    const std::uint64_t before = pkg::DsaExponentiationCount();
+    for (std::size_t length : {0u, 20u, 39u}) {
+      EXPECT_EQ(pkg::DSA_VerifyDigest(digest, signature, length), pkg::ERR_BAD_SIGNATURE)
+          << seed << ", length " << length;
+    }
+    EXPECT_EQ(pkg::DsaExponentiationCount(), before) << seed;
     // The flipped byte moves with the seed, from byte 0 to byte 11 over the twelve rounds. The
     // digest is not used again in the round, so it needs no restoring.
     digest[seed % 16] ^= 0x01;
@@ -206,7 +224,8 @@
 
 // DSA requires 0 < r < q and 0 < s < q. The test reads a running count of exponentiations before
 // and after each call, so it sees not only that a bad value is refused but that no power was
-// computed for it.
+// computed for it. A signature of the wrong length is held to the same count at the end of the
+// test.
 TEST(DsaTest, OutOfRangeValuesAreRejectedBeforeAnyExponentiation) {
   const pkg::DsaPublicKey& key = pkg::BuiltInPublicKey();
   std::uint8_t digest[16] = {1, 2, 3};
@@ -242,8 +261,12 @@
   const std::uint64_t before = pkg::DsaExponentiationCount();
   EXPECT_EQ(pkg::DSA_VerifyDigest(digest, signature.data(), 40), pkg::ERR_BAD_SIGNATURE);
   EXPECT_GT(pkg::DsaExponentiationCount(), before);
-  // The length must be twice that of q.
+  // The length must be twice that of q. These bytes are refused at 40 as well, so the result alone
+  // would not show that the length was looked at. The count does: it grew for the full length just
+  // above and must stand still for the short one.
+  const std::uint64_t beforeShort = pkg::DsaExponentiationCount();
   EXPECT_EQ(pkg::DSA_VerifyDigest(digest, signature.data(), 39), pkg::ERR_BAD_SIGNATURE);
+  EXPECT_EQ(pkg::DsaExponentiationCount(), beforeShort);
 }
 
 // Tests that sign with TestKey and verify with the built-in key depend on this one. When several
